Most inputs to the English text fuzzer are not valid tables, so the target builds one from the input's bytes. That construction is needlessly expensive. Each input allocates and fills a new full-size table, then puts every record word together from four bytes, each found by its own division by the input size, even though a short input only repeats the same few words. Make building the table much cheaper, so that more of the fuzzing time goes to loading and typing messages. The table's contents must stay exactly the same for every input, so that an existing corpus keeps its meaning.

When `LoadLatinText` refuses the raw input and the input is not empty, `TableFrom` builds an acceptable table from it. Arbitrary bytes are almost never a valid table, so this is the usual path for an input. The function allocates a vector of `kTableWords` words, sets them all to -1, and then overwrites the first `kRecordWords` of them. Each of those words calls `byte` four times, and each call computes `i % size` with a divisor known only at run time. The headers give 189 messages and 512 words per record, so `kRecordWords` is probably 96768, which makes about 387,000 remainders per input.

Nearly all of that work is redundant. Word `i` is read from bytes `4 * i` to `4 * i + 3`, all taken modulo `size`. Word `i + size` starts `4 * size` bytes later, which is a multiple of `size`, so it reads the same bytes. The sequence of words therefore repeats after at most `size` words. Only the first `size` words need to be put together from bytes, or `kRecordWords` of them if the input is longer than that. The rest can be copied.

I put this into a helper, `RepeatInput`. It walks the input with an index that returns to 0 at the end, so the words it does build need no division either. It then doubles the filled part with `std::copy_n` until the records are full. The filled length is always `size` times a power of two, so copying from the start continues the sequence in step. The source ends where the destination begins, so the two ranges never overlap, and `std::min` cuts the last copy to the space that remains. A `memcpy` of the raw input would be shorter, but it would give the same words only on a little-endian host. Copying finished `int32_t` values keeps the present meaning on any host.

Take the three bytes 1, 2, 3. Today word 0 is 0x01030201, word 1 is 0x02010302 and word 2 is 0x03020103. Word 3 starts at byte 12, which is byte 0 again, so it equals word 0, yet it costs four more remainders, as does every word after it. With the new lines those three words are built once, and the copies then extend the filled part to 6, 12, 24 words and so on. With the single byte 7, only 0x07070707 is built and every other record word is a copy of it.

The second cost is the new vector for each input. I make `words` a function-local static and return a const reference, so the allocation and the -1 fill happen once. This is safe only if nothing from one input leaks into the next. The records and the advances are fully rewritten in each call. So are the four kana, whose loop writes either -1 or a byte, and the place and width in `name[4]` to `name[6]`. Words that are never written keep their initial -1, which is what a new vector would hold. I state this at the return, because anyone who later adds a conditional write has to respect it. The caller binds the reference and is done with the table once the file is written, before any further call.

Two edge cases matter in the helper. A `size` of 0 would leave the doubling loop stuck at 0, but the caller returns for an empty input before it calls `TableFrom`, and the present code would divide by zero there anyway. If the input has at least `kRecordWords` bytes, all the record words are built from bytes and the copy loop does not run. I leave the `byte` lambda for the advances and the name word, since they are few beside the records. I also keep the first write and load of the raw input, because that is how the loader's refusals get exercised.

A check should compare the old and new tables word for word. Sizes 1, 3, 4 and 5 cover the wrapping index and different alignments, and a size above `kRecordWords` covers the case without copies. Building tables from two different inputs in turn, then comparing the second with one built in a fresh process, would pin down that the kept buffer carries nothing over. The existing `std::abort` after the second `LoadLatinText` still catches a table that the loader refuses.

@@ -2,6 +2,7 @@
 // input and whose advances and name words are read from it within what a table may hold; then messages
 // shown in both window forms and typed to their end or for a bounded number of frames, and names looked up.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,15 +19,36 @@
 constexpr size_t kTableWords = kRecordWords + kLatinAdvanceCodes + kLatinNameWords * 8;
 constexpr int kMaxFrames = 3 * kLatinTextCodes;  // one code a frame once hurried, pauses included
 
-// The input as little-endian words, repeated: the records, and advances of at most a cell (24 pixels in
-// sixteenths). One name word, its kana and place from the input, kept on the 512-pixel sheet.
-std::vector<int32_t> TableFrom(const uint8_t* data, size_t size) {
-    std::vector<int32_t> words(kTableWords, -1);
+// Fills the records with the input (not empty) as little-endian words, repeated. Word i + size reads the
+// same bytes as word i, so at most `size` words are put together from bytes; the rest are copies of them.
+void RepeatInput(const uint8_t* data, size_t size, int32_t* records) {
+    size_t at = 0;
+    auto next = [&]() -> uint32_t {
+        const uint32_t value = data[at];
+        if (++at == size) at = 0;
+        return value;
+    };
+    const size_t built = std::min(size, kRecordWords);
+    for (size_t i = 0; i < built; ++i) {
+        uint32_t word = next();
+        word |= next() << 8;
+        word |= next() << 16;
+        word |= next() << 24;
+        records[i] = static_cast<int32_t>(word);
+    }
+    // The filled part is a whole number of repeats before each copy, so it can be doubled.
+    for (size_t filled = built; filled < kRecordWords; filled *= 2) {
+        std::copy_n(records, std::min(filled, kRecordWords - filled), records + filled);
+    }
+}
+
+// The input repeated as the records, and advances of at most a cell (24 pixels in sixteenths). One name
+// word, its kana and place from the input, kept on the 512-pixel sheet. The table is one buffer for all
+// inputs: the next call overwrites it.
+const std::vector<int32_t>& TableFrom(const uint8_t* data, size_t size) {
+    static std::vector<int32_t> words(kTableWords, -1);
     auto byte = [&](size_t i) { return data[i % size]; };
-    for (size_t i = 0; i < kRecordWords; ++i) {
-        words[i] = static_cast<int32_t>(byte(4 * i) | byte(4 * i + 1) << 8 | byte(4 * i + 2) << 16 |
-                                        static_cast<uint32_t>(byte(4 * i + 3)) << 24);
-    }
+    RepeatInput(data, size, words.data());
     for (size_t i = 0; i < kLatinAdvanceCodes; ++i) words[kRecordWords + i] = byte(i) % 25 * 16;
     int32_t* name = words.data() + kRecordWords + kLatinAdvanceCodes;
     for (int k = 0; k < kLatinNameKana; ++k) name[k] = byte(k) % 3 == 0 ? -1 : byte(k + 4);
@@ -34,6 +56,7 @@
     name[4] = byte(8);            // x 0 … 255
     name[5] = byte(9) % 248 * 2;  // y 0 … 494: the 16-pixel word stays on the sheet
     name[6] = 1 + byte(10);       // width 1 … 256
+    // Every call writes the same places, so the words not written here are still the −1 they began as.
     return words;
 }
 
@@ -49,7 +72,7 @@
     fuzz_support::WriteInput("messages_en.tbl", data, size);
     if (!LoadLatinText("messages_en.tbl")) {
         if (size == 0) return 0;
-        const std::vector<int32_t> table = TableFrom(data, size);
+        const std::vector<int32_t>& table = TableFrom(data, size);
         const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
         fuzz_support::WriteInput("messages_en.tbl", bytes, table.size() * 4);
         if (!LoadLatinText("messages_en.tbl")) std::abort();
